The replacement `operator new` forms in the benchmark binaries ignore an installed new-handler. When memory runs out, the throwing forms raise `std::bad_alloc` and the nothrow forms return null at once, so a handler that could release memory never runs. Linking the counter therefore changes how the measured program behaves under memory pressure.

Every form should call the installed handler and try again, until the request succeeds, the handler throws, or no handler is left. An alignment that can never be satisfied should still fail straight away. Without a handler, results stay as they are, and a retried request counts once.

The replaced operators take over from the standard library's, so they inherit its contract as well as its callers. Part of that contract concerns failure: when memory cannot be obtained, `operator new` looks up the current new-handler, calls it if there is one, and tries again. Only when no handler is installed does it give up. The handler may free something, throw, install a different handler, or end the process.

The present code has none of this. `Allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `AllocateAligned` calls `posix_memalign` once and throws the same exception for any nonzero return value. The nothrow operators wrap those two functions in `try` and `catch (...)`, and turn the exception into null. `std::get_new_handler` is not consulted anywhere on these paths, so `std::set_new_handler` has no effect on any allocation that goes through them.

That matters more here than it would in an ordinary helper. The replacement is meant to reach the shared libraries that the binary loads, so it should count their allocations and otherwise leave their behaviour alone. I do not know whether those libraries install a handler, and that would have to be checked. Either way, a measuring tool should not switch off a language facility for the code it measures.

Take a call to `::operator new` with a size of `SIZE_MAX` while counting is on, and a handler that uninstalls itself when called. Today `Note` adds one allocation and `SIZE_MAX` bytes, `malloc` returns null, and `std::bad_alloc` is thrown without the handler having run. With the retry in place, the first `malloc` returns null, the handler runs once and uninstalls itself, and the second `malloc` returns null too. The next lookup finds no handler, so `std::bad_alloc` is thrown. The caller sees the same exception, but the handler has had its turn, and the counters still show one allocation.

The shared step is small: fetch the handler, report false if it is null, otherwise call it and report true. I put it in `RunNewHandler`, and both allocation loops use it as their condition. The handler has to be fetched again on each round rather than once before the loop, because a handler may replace or remove itself, and that is how a handler normally signals that it has nothing more to give.

Next comes the question of where the loop lives. I could put it directly into `Allocate` and `AllocateAligned` and leave the nothrow operators as they are, since they would catch whatever comes out. That would work, but it keeps the odd route in which a nothrow request with no handler constructs and throws an exception, at a moment when memory is already short, only to catch it one frame up. Since I am rewriting the failure path anyway, I prefer functions that return null on final failure, with the throwing and nothrow behaviour layered on top.

So `TryAllocate` and `TryAllocateAligned` do the counting and the retrying. `Allocate` and `AllocateAligned` keep their names and signatures, and turn null into `std::bad_alloc`, so the throwing operators need no change. `AllocateNoThrow` and `AllocateAlignedNoThrow` return the null as it is. The four nothrow operators then become one-line calls, instead of four copies of the same `try` block.

The nothrow side cannot drop `catch (...)` altogether. A handler is allowed to throw, typically `std::bad_alloc`, and an exception leaving a `noexcept` function terminates the process. The two nothrow helpers therefore still catch everything and return null. The difference is that the `catch` now serves only exceptions that come out of a handler.

The aligned path needs one extra distinction. `posix_memalign` returns `ENOMEM` when memory is short and `EINVAL` when the alignment is unacceptable. Today both lead to the same throw, which is harmless because there is no second attempt. Once there is a loop, retrying after `EINVAL` would be wrong: no amount of freed memory makes the alignment valid, and a handler that simply returns would be called forever. The loop therefore continues only on `ENOMEM`, which requires `<cerrno>`.

An alignment of 24 with 8-byte pointers shows the case. It is not below `sizeof(void*)`, so it is passed on unchanged, and `posix_memalign` rejects it with `EINVAL` because it is not a power of two. At present that gives `std::bad_alloc` from the throwing form and null from the nothrow form. Under the new loop the condition is false on the first check, the handler is not called, and both results are the same as before. An alignment of 4 is still raised to 8, and a size of 0 is still requested as 1 byte.

The counters deserve care, because the benchmarks publish them as figures such as `client_allocs_per_call`. `Note` must stay outside the loop, so that one request adds one allocation and its size once, however many attempts it takes. The comment above `Note` already says that failed requests are counted, and it should now mention retries too. If the handler itself uses `operator new`, that allocation is a separate request and is counted separately, which fits what the counter claims to measure.

A handler that always returns without freeing anything, combined with a size that can never be met, makes the loop run forever. I leave that alone, since the standard puts the duty on the handler to free memory, throw, or not return, and an attempt limit of my own would be a new deviation. On the successful path the extra cost is one comparison of the result, so ordinary allocations inside a measurement are barely affected. Memory still comes from `malloc` or `posix_memalign`, so the deletes that end in `free` remain correct.

A test should install a handler that counts its calls and uninstalls itself on the third, then request `SIZE_MAX` bytes through the throwing form. It should expect three handler calls, `std::bad_alloc`, and a single counted allocation. The nothrow form under the same handler should give three calls and null, and with a handler that throws `std::bad_alloc` it should return null rather than terminate.

For the aligned forms, the same oversized request with an alignment of 64 should reach the handler, while an alignment of 24 should fail without calling it. The tests should call the operator functions directly, because a compiler may remove a new-expression whose result is unused. Each test also has to restore the previous handler, as the handler is global to the process. A last check with no handler installed would confirm that failures still look as they do today.

@@ -2,10 +2,14 @@
 // (and, through symbol interposition, of the shared libraries it loads), so
 // that allocations made inside libzeb and libvorn are counted too. Linked as an
 // object file, never from an archive, so that the replacement always wins.
+//
+// Apart from the counting, the replacements fail the way the standard operators
+// do: the installed new-handler is called and the request is tried again.
 
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +22,8 @@
 std::atomic<uint64_t> g_bytes{0};
 
 // Runs inside operator new, so it must not allocate or it would recurse. It is called before the
-// memory is obtained, so a request that then fails is still counted. It adds the size as asked:
+// memory is obtained, so a request that then fails is still counted, and it is called once per
+// request, however often a new-handler has the request retried. It adds the size as asked:
 // new of 0 bytes adds one allocation and 0 bytes, though malloc is asked for 1.
 inline void Note(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
@@ -27,26 +32,71 @@
   }
 }
 
+// Gives the installed new-handler its chance to release memory. Returns true if the request should
+// be tried again and false if no handler is installed. The handler is looked up on every call,
+// because it may replace or remove itself; it may also throw.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null on final failure; the only exceptions are those a new-handler throws.
+void* TryAllocate(std::size_t size) {
+  Note(size);
+  // malloc(0) may return null, which the loop would take for a failure; operator new owes its
+  // caller a non-null pointer even for size 0.
+  const std::size_t request = size != 0 ? size : 1;
+  void* p = std::malloc(request);
+  while (p == nullptr && RunNewHandler()) p = std::malloc(request);
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  Note(size);
-  // malloc(0) may return null, which the next line would take for a failure; operator new owes its
-  // caller a non-null pointer even for size 0.
-  void* p = std::malloc(size != 0 ? size : 1);
+  void* p = TryAllocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// An exception leaving a noexcept function would terminate the process, so whatever a new-handler
+// throws becomes the null that nothrow callers test for.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The aligned counterpart of TryAllocate.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   Note(size);
   void* p = nullptr;
   const std::size_t alignment = static_cast<std::size_t>(align);
   // posix_memalign accepts only a power of two that is a multiple of sizeof(void*), so with 8-byte
   // pointers an alignment of 4 is raised to 8. It reports failure through its return value.
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                     size != 0 ? size : 1) != 0) {
-    throw std::bad_alloc();
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t request = size != 0 ? size : 1;
+  int error = posix_memalign(&p, accepted, request);
+  // Only a shortage of memory is retried. A bad alignment (EINVAL) stays bad whatever the handler
+  // releases, and retrying it could loop forever.
+  while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&p, accepted, request);
+  return error == 0 ? p : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* p = TryAllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return TryAllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
   }
-  return p;
 }
 }  // namespace
 
@@ -71,21 +121,11 @@
 
 ZEB_BENCH_VISIBLE void* operator new(std::size_t size) { return zeb_bench::Allocate(size); }
 ZEB_BENCH_VISIBLE void* operator new[](std::size_t size) { return zeb_bench::Allocate(size); }
-// An exception leaving a noexcept function would terminate the process, so bad_alloc becomes the
-// null that nothrow callers test for.
 ZEB_BENCH_VISIBLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return zeb_bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return zeb_bench::AllocateNoThrow(size);
 }
 ZEB_BENCH_VISIBLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return zeb_bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return zeb_bench::AllocateNoThrow(size);
 }
 ZEB_BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t align) {
   return zeb_bench::AllocateAligned(size, align);
@@ -95,19 +135,11 @@
 }
 ZEB_BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
-  try {
-    return zeb_bench::AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return zeb_bench::AllocateAlignedNoThrow(size, align);
 }
 ZEB_BENCH_VISIBLE void* operator new[](std::size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept {
-  try {
-    return zeb_bench::AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return zeb_bench::AllocateAlignedNoThrow(size, align);
 }
 
 // Every form of delete ends in free, which takes memory from both malloc and posix_memalign and
